The session flow test plays one visit and stops at the logout, with a single look-up of the sender's profile. It therefore does not show that a look-up repeated in the same visit is answered without asking the service again. It also does not show that a rider who signed out can sign in again through the same session. Extend the flow to cover both. The return visit should check the login, the buddy's new status and message, a fresh profile request, the order of that visit's messages, the closed link and the wiped password.

The flow test currently makes one profile look-up with the cache allowed, checks the nick and first name it receives, and then logs out. The comment above that call says the request goes to the server because it is the first look-up of the profile. That implies a later look-up behaves differently, but the test does not make one. After the logout it compares the message kinds, the link state and the first byte of the password, and then it ends. So it says nothing about using the session record a second time.

Both gaps matter because the session keeps state. The presence header says that profile information comes from the cache when the caller allows it. The session header says that after a logout or a close the next login resets first. These are promises about what happens between steps, and this file is where steps are played one after another, so I want to pin them down here.

For the cache I repeat the same call, with the same sender and the same cache flag, directly after the first answer has been checked. The existing comparison of kinds then does the real work. It expects login, status, getprofile and logout, with getprofile appearing once. If the client asked the service again, the list would hold five entries with getprofile twice, and the comparison would fail. The expected list therefore stays as it is, but it now proves more than before.

One detail of the repeated look-up needs care. A cached answer involves no waiting for the service, so I do not want to depend on the callback having run by the time the call returns. One processing pass afterwards delivers anything still queued, and it is probably harmless if the callback has already run. That pass also runs the service, so a request sent by mistake would have a chance to be recorded. After it I expect two profile replies, the second with the nick Sculler, like the first.

The return visit gets a test of its own instead of a longer tail on the first. The first test already covers search, status, look-up and logout, and a failure in a second login would be harder to place at the end of it. The new test plays a short first visit with the fixture's default login, waits for the buddy's message and signs out. It then signs in again on the same record. I considered creating a second session instead, but that would skip the reset after a closed link, which is exactly what I want to exercise.

The two visits need to be told apart. The service keeps every message it has received, and kinds() currently walks the whole list. In the new test the first visit leaves login and logout. Without a starting point the final list would be login, logout, login, getprofile, logout. With a start index of 2, which is the number of messages received before the second login, it is login, getprofile, logout. I give the index a default of 0, so the first test's call to kinds() still returns the full list.

On the client side I clear the log between the visits by assigning an empty one. The handlers hold the address of log, and assignment keeps that address, so they continue to record into it. The second visit also receives different texts: the buddy's status is Resting instead of Rowing, and the message is Another round? instead of Ready to race?. A leftover from the first visit therefore cannot pass for a new event. With the log cleared, the counts of one login, one status and one message belong to the return visit alone.

The look-up in the return visit does not allow the cache. Whether profiles looked up earlier survive the reset is a separate question, and this test should not depend on it. With the cache ruled out, the request has to travel over the new link, which shows that the link works in both directions after the login. I use the plain login callback in both visits, so no status update is sent and the expected order stays short. Whether the client would send an unchanged status again would still have to be checked, and it is not the point here.

Both tests need the same second account and the same three service messages, which differ only in the status text and the message text. I move these into two small helpers in the test class, so the raw message format stands in one place. The first test passes Rowing and Ready to race?, and the helper builds the same three strings that are written out there today. The comment about setting them before the login stays true. The file's opening comment describes only one visit, so it has to mention the return as well.

@@ -2,7 +2,9 @@
  * Plays one whole visit through a single session: search, login, status, incoming buddy events,
  * profile look-up and logout. Each step uses what the one before it left, such as the sender of a
  * message for the look-up. At the end the order of the messages the service received is compared,
- * together with the closed link and the wiped password.
+ * together with the closed link and the wiped password. A second test signs in again through the
+ * session of a finished visit, and checks that the new visit works and starts without leftovers
+ * of the old one.
  */
 #include "online/presence/tests/presence_fixture.h"
 
@@ -25,22 +27,32 @@
             PresenceUpdateStatus(handle, 4, "Chatting", "");
         }
     }
-    std::vector<std::string> kinds() const {
+    // The buddy whom the rider meets, profile 300.
+    void addSculler() {
+        service.addAccount(
+            {"Sculler", "s@example.com", "oars", 300, 301, "", {{"firstname", "Sam"}, {"lastname", "Skiff"}}});
+    }
+    // The buddy list, then a status and a text message from profile 300.
+    static std::vector<std::string> buddyEvents(const std::string& statusText, const std::string& message) {
+        return {"\\bdy\\1\\list\\300\\final\\", "\\bm\\100\\f\\300\\msg\\|s|4|ss|" + statusText + "|ls|Lake\\final\\",
+                "\\bm\\1\\f\\300\\msg\\" + message + "\\final\\"};
+    }
+    // The kinds of the messages received, from the given position on.
+    std::vector<std::string> kinds(size_t from = 0) const {
         std::vector<std::string> k;
+        const auto& received = service.received();
         // The first key of a message names its kind. front() needs at least one pair, so an empty
         // message must not get here.
-        for (const auto& m : service.received()) k.push_back(keyValuePairs(m).front().first);
+        for (size_t i = from; i < received.size(); ++i) k.push_back(keyValuePairs(received[i]).front().first);
         return k;
     }
 };
 
 TEST_F(SessionFlow, ARiderSignsInMeetsBuddiesLooksUpSearchesAndSignsOut) {
-    service.addAccount(
-        {"Sculler", "s@example.com", "oars", 300, 301, "", {{"firstname", "Sam"}, {"lastname", "Skiff"}}});
+    addSculler();
     // Must be set before the login, after which the service sends these: the buddy list, then a
     // status and a text message from profile 300.
-    service.afterLogin = {"\\bdy\\1\\list\\300\\final\\", "\\bm\\100\\f\\300\\msg\\|s|4|ss|Rowing|ls|Lake\\final\\",
-                          "\\bm\\1\\f\\300\\msg\\Ready to race?\\final\\"};
+    service.afterLogin = buddyEvents("Rowing", "Ready to race?");
     createSession();
     ASSERT_EQ(PresenceSearchProfiles(&session, nullptr, nullptr, "rider@example.com", nullptr, nullptr, 0, 1, &onSearch,
                                      &log),
@@ -65,6 +77,12 @@
     ASSERT_EQ(log.profiles.size(), 1u);
     EXPECT_STREQ(log.profiles[0].nick, "Sculler");
     EXPECT_STREQ(log.profiles[0].firstName, "Sam");
+    // The same look-up again is answered from the cache: the list of kinds below holds only one
+    // "getprofile".
+    ASSERT_EQ(PresenceRequestProfileInfo(&session, log.messages[0].first, 1, 1, &onProfile, &log), PresenceNoError);
+    processFor(1);
+    ASSERT_EQ(log.profiles.size(), 2u);
+    EXPECT_STREQ(log.profiles[1].nick, "Sculler");
 
     PresenceLogout(&session);
     // The service has to run once more to take in the logout message.
@@ -75,5 +93,42 @@
     EXPECT_EQ(record()->password[0], '\0') << "signed out, the password is gone";
 }
 
+TEST_F(SessionFlow, ARiderWhoSignedOutComesBackThroughTheSameSession) {
+    addSculler();
+    service.afterLogin = buddyEvents("Rowing", "Ready to race?");
+    createSession();
+    ASSERT_EQ(login(), PresenceNoError);
+    processFor(5);
+    ASSERT_EQ(log.messages.size(), 1u);
+    PresenceLogout(&session);
+    service.pump();
+    ASSERT_EQ(record()->linkState, PresenceLinkClosed);
+
+    // From here on only the second visit counts, on both sides.
+    const size_t firstVisit = service.received().size();
+    log = PresenceLog{};
+    service.afterLogin = buddyEvents("Resting", "Another round?");
+    ASSERT_EQ(login(), PresenceNoError);
+    processFor(5);
+    ASSERT_EQ(log.logins.size(), 1u);
+    EXPECT_EQ(log.logins[0].profile, 100);
+    ASSERT_EQ(log.statuses.size(), 1u);
+    BuddyStatusInfo status{};
+    ASSERT_EQ(PresenceCopyBuddyStatus(&session, log.statuses[0].index, &status), PresenceNoError);
+    EXPECT_STREQ(status.statusText, "Resting");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].second, "Another round?");
+    // The cache is not allowed here, so the request has to go over the new link.
+    ASSERT_EQ(PresenceRequestProfileInfo(&session, log.messages[0].first, 0, 1, &onProfile, &log), PresenceNoError);
+    ASSERT_EQ(log.profiles.size(), 1u);
+    EXPECT_STREQ(log.profiles[0].nick, "Sculler");
+
+    PresenceLogout(&session);
+    service.pump();
+    EXPECT_EQ(kinds(firstVisit), (std::vector<std::string>{"login", "getprofile", "logout"}));
+    EXPECT_EQ(record()->linkState, PresenceLinkClosed);
+    EXPECT_EQ(record()->password[0], '\0') << "signed out again, the password is gone again";
+}
+
 }  // namespace
 }  // namespace mv2::online::test
